When the product database upgrade goes wrong, the log does not say enough to find the cause. A failed step of the Products rebuild is logged by its label alone, without SQLite's error, and a failed rollback or release of the savepoint is not logged at all. A successful rebuild does not say how many rows it copied or which old columns were lost. The log should give these facts, and also the stored version the upgrade starts from, whether any step starts there, and whether the run failed. Return values and existing messages must stay as they are.

The upgrade runs once on a user's machine, at start-up, and the log is usually all that remains of it. So I look at what each path of `rebuildProducts` and `runSteps` writes, and whether that is enough to explain a database that did not upgrade or that came out different from what was expected.

In the step loop of `rebuildProducts`, a failure writes "Failed to %s." with the label from `what`, sets `success` to false and breaks. The label says which step failed, but not why. A missing column, a full disk and a locked table all give the same line. SQLite has the answer at that moment, and `Sqlite::Connection` exposes it through `errorCode()` and `errorMessage()`, but the loop reads neither. The next statement on the connection is the rollback, which replaces that error, so it has to be read inside the failing branch.

The two statements that close the savepoint are worse off, because their results are discarded. That matters most for the rollback. After some serious errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The savepoint then no longer exists, and both `ROLLBACK TO products_rebuild` and `RELEASE products_rebuild` fail. Today that leaves no trace, although it changes the state in which the surrounding migration continues. I log both failures and leave the return value alone. Turning a failed release into a failed rebuild may be worth discussing, but it would change the result callers get, and this task is only about diagnostics.

I put the error line into one small helper, `logRebuildError`, because the failing step, the rollback, the release and the reading of the column list all need the same code and message. Its comment states the one rule for using it: call it before the connection is used again. I keep "Failed to %s." exactly as it is and write the SQLite details on a line of their own, so that anything that searches for the old text still finds it.

Take a step whose label is "CREATE Products TABLE" and suppose SQLite refuses it because the disk is full. Under the present lines the log holds "Failed to CREATE Products TABLE." and no more. Under the new lines it is followed by "Products rebuild : CREATE Products TABLE : ERROR 13 : database or disk is full", since 13 is SQLite's code for a full database. If the savepoint is gone as well, a line labelled "ROLLBACK TO" and one labelled "RELEASE" come after it, each with its own error.

A successful rebuild also hides something. The new table has only the columns in `definitions`, so any other column of the old table disappears with its values. I read the old column names with `PRAGMA table_info(Products)` before any step runs, keep those that are not in `names`, and log them only after success. Logging them in advance would be wrong for a rebuild that is rolled back, because the columns are then still there. The comparison ignores letter case, because SQLite treats column names that way. An open read statement could block the `DROP`, so the helper `columnsOutside` owns the statement and finalizes it on return. This line is information and not a warning, since losing those columns is part of what the rebuild is documented to do.

For the row counts I use `connection.changes()` right after each step whose SQL starts with `INSERT`. A `SELECT COUNT(*)` would mean further statements in the middle of the rebuild, while `changes()` already holds the number. The check on the SQL text is needed because the count means nothing after a `CREATE` or a `DROP`. With three products and an extra column `note`, today's log has the step lines and "data updateSQL to DB : Products Table". The new log also says "3 rows copied." for each copy and ends with "Products rebuild dropped the columns note.".

`runSteps` passes `storedVersion` straight to `SchemaSteps::runChain` and returns the answer. A version that no row names runs nothing and still gives true, so in the result it looks exactly like a finished upgrade. I therefore check the `entries` of the rows first. For 9999, which I take to be named by no row, the log says that no step starts at stored version 9999. For 2, assuming a row lists it, the log says that the steps start there. The search only chooses the message, and `runChain` still decides what runs.

When `runChain` returns false, a closing warning repeats the stored version, so that the individual failures above it can be tied to a starting point. `AppUpgrade` takes the result of `runSteps` as its success flag, and it gets the same value as before in every case. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

A test should rebuild a table with an extra column and check both the copied row count and the logged column name. A second should make a copy fail, for instance by leaving out a column that it selects, and check that SQLite's own message is logged, that the result is false and that the old table is intact. This second test also settles a point I am only fairly sure of: that the error is still readable from the connection once `SchemaSteps::executeQuery` has returned. A third should call `runSteps` with an unknown version and expect true together with the new information line.

@@ -11,6 +11,8 @@
 #include "core/productdb/ProductDbLog.h"
 #include "core/util/SchemaSteps.h"
 
+#include <algorithm>
+
 namespace ProductDbUpgrade {
 
 namespace {
@@ -38,6 +40,33 @@
 {
     qCInfo(lcProductDb, "Updates are not available.");
     return true;
+}
+
+// Logs SQLite's code and message for the rebuild statement that has just failed. Call it before
+// the connection is used again, because the next statement replaces both.
+void logRebuildError(const Sqlite::Connection &connection, const char *what)
+{
+    qCWarning(lcProductDb, "Products rebuild : %s : ERROR %d : %s", what, connection.errorCode(),
+              qUtf8Printable(connection.errorMessage()));
+}
+
+// The columns of the present Products table that are not in kept. The statement is finalized on
+// return, so it cannot block a later DROP.
+QStringList columnsOutside(Sqlite::Connection &connection, const QStringList &kept)
+{
+    QStringList outside;
+    Sqlite::Statement statement = connection.prepare(QStringLiteral("PRAGMA table_info(Products)"));
+    if (!statement.isValid()) {
+        logRebuildError(connection, "PRAGMA table_info");
+        return outside;
+    }
+    while (statement.next()) {
+        // Result column 1 holds the name; SQLite ignores the letter case of column names.
+        const QString name = statement.text(1);
+        if (!kept.contains(name, Qt::CaseInsensitive))
+            outside << name;
+    }
+    return outside;
 }
 
 const std::vector<Row> &chain()
@@ -168,6 +197,8 @@
     for (const QString &definition : definitions)
         names << definition.section(QLatin1Char(' '), 0, 0);
     const QString columns = definitions.join(QStringLiteral(", "));
+    // Read while the old table still exists; logged only once the rebuild has succeeded.
+    const QStringList dropped = columnsOutside(connection, names);
     // The rows are copied out, the table is dropped and made again, and the rows are copied back.
     // The first copy names its columns, so the column order of the old table does not matter; the
     // second can use SELECT * because both new tables come from the same definitions. Copied
@@ -196,28 +227,50 @@
         // after a failed copy would lose the rows.
         if (!SchemaSteps::executeQuery(connection, sql)) {
             qCWarning(lcProductDb, "Failed to %s.", what);
+            logRebuildError(connection, what);
             success = false;
             break;
         }
         qCInfo(lcProductDb, "%s update process has been completed successfully.", what);
+        // The count means something only after a step that writes rows.
+        if (sql.startsWith(QLatin1String("INSERT")))
+            qCInfo(lcProductDb, "%s : %d rows copied.", what, connection.changes());
     }
     // Undoes the steps already done, the DROP included, so the old table and its rows are back.
-    if (!success)
-        SchemaSteps::executeQuery(connection, QStringLiteral("ROLLBACK TO products_rebuild"));
+    // It fails when SQLite has already rolled back the whole transaction after a serious error.
+    if (!success && !SchemaSteps::executeQuery(connection, QStringLiteral("ROLLBACK TO products_rebuild")))
+        logRebuildError(connection, "ROLLBACK TO");
     // Needed on both paths: ROLLBACK TO undoes the changes but leaves the savepoint open, and
     // RELEASE closes it. After a success it keeps the changes, and commits them when no outer
     // transaction is open.
-    SchemaSteps::executeQuery(connection, QStringLiteral("RELEASE products_rebuild"));
-    if (success)
+    if (!SchemaSteps::executeQuery(connection, QStringLiteral("RELEASE products_rebuild")))
+        logRebuildError(connection, "RELEASE");
+    if (success) {
         qCInfo(lcProductDb, "data updateSQL to DB : Products Table");
+        if (!dropped.isEmpty())
+            qCInfo(lcProductDb, "Products rebuild dropped the columns %s.",
+                   qUtf8Printable(dropped.join(QStringLiteral(", "))));
+    }
     return success;
 }
 
 bool runSteps(Sqlite::Connection &connection, qint64 storedVersion)
 {
+    const std::vector<Row> &rows = chain();
+    // runChain also returns true for a version that no row names, so the log tells the cases apart.
+    const bool named = std::any_of(rows.begin(), rows.end(), [storedVersion](const Row &row) {
+        return std::find(row.entries.begin(), row.entries.end(), storedVersion) != row.entries.end();
+    });
+    if (named)
+        qCInfo(lcProductDb, "Product database steps start at stored version %lld.", storedVersion);
+    else
+        qCInfo(lcProductDb, "No product database step starts at stored version %lld.", storedVersion);
     // The category is passed along so that the chain's messages appear under the product
     // database's name.
-    return SchemaSteps::runChain(connection, storedVersion, chain(), lcProductDb());
+    const bool success = SchemaSteps::runChain(connection, storedVersion, rows, lcProductDb());
+    if (!success)
+        qCWarning(lcProductDb, "Product database steps from stored version %lld failed.", storedVersion);
+    return success;
 }
 
 } // namespace ProductDbUpgrade
